When two open documents have the same file name but come from different folders, the Windows menu lists them under identical titles, so the user has to switch to one just to find out which it is. Such entries should also show enough of the folder to tell them apart. Documents with a title of their own should keep the entry they have today. Pointing at any document in that list should show the full path of its file in the status bar, or say that it has not been saved to a file yet.

The entries for open documents in the Windows menu are built in updateWindowList. For every sub-window it takes the widget's windowTitle, removes the [*] marker, doubles each ampersand and puts a number in front. Nothing else about the document goes into the entry. For a document opened from disk the title is probably just the file name, so the folder is already lost by the time the caption is made.

Take /work/red/intro.kbm and /work/blue/intro.kbm, opened in that order. Today the captions are "&1 intro.kbm" and "&2 intro.kbm". The number only tells the user which one was created first, and the check mark only tells which one is active. With the new lines the captions are "&1 intro.kbm (red)" and "&2 intro.kbm (blue)" on a system that uses forward slashes.

The immediate parent folder alone is not enough. For /work/red/clips/intro.kbm and /work/blue/clips/intro.kbm it would add "clips" to both, and the entries would be identical again. So I compare the folders from their last component backwards, count how many components they share, and show one more than that. Here they share one component, so two are shown: "red/clips" and "blue/clips". With three or more documents of one name, the longest shared ending decides how much is shown for each of them.

One folder can be the tail of another, as with /clips and /red/clips. Then the count asks for at least as many components as the folder has, and distinguishingFolder returns the whole folder instead of a cut-off part. The same branch handles a file directly in the root folder, where splitting the path leaves no components at all and a joined string would be empty. Both cases come out as a readable absolute folder.

I considered putting the full path into every caption. That would always be unambiguous, but it would make the menu very wide and change entries that are perfectly clear today. Changing the window title itself would also reach too far, because the title belongs to the document window, and other code and tests probably rely on it. So the folder appears only in the menu and only for titles that clash, while the full path goes into the status tip, which is how the other actions already explain themselves.

Clashes have to be known before the first caption is made, since the first of two equal titles comes up before the second. That calls for a pass over the sub-windows that collects file paths by title, and a QHash from title to QStringList is enough for it. Both passes must treat the [*] marker the same way, so removing it moves into the small helper listedTitle. Otherwise the two passes could drift apart and the lookup would miss.

A document without a file has an empty fileName. It contributes no path to the hash and gets no folder in its caption, so a new document called "Untitled1" stays "&1 Untitled1". Its status tip says "Not saved to a file yet", because an empty tip would just blank the status bar and leave the user guessing. If one document with a file happens to share its title with one that has none, only one path is recorded and the captions stay as they are; the status tips still tell the two apart.

Ampersands need care, because a folder can contain them as easily as a file name can. The folder is therefore appended before the doubling, so a folder called "r&b" shows literally and does not become a second mnemonic. A per cent sign in a folder is harmless too: the caption receives the number first and the title last, and QString::arg does not scan the inserted title again. The status tip is not subject to mnemonic handling, so the path goes there without any doubling, only made absolute, cleaned and given native separators.

Timing matters in createDocumentWindow. The file name is set with setFileName shortly before load, and the list has probably been built once by then, when the sub-window was added. A status tip made at that moment would claim that the document has no file. So once load has succeeded and the guard has confirmed that the window is still there, I rebuild the list. On the failing path the function returns null before that, just as it does now.

Saving a document under the same file name in another folder probably changes no title, so no title signal can be counted on to refresh the list. That case is already covered when the user looks at it, because aboutToShow on windowsMenu calls updateWindowList each time the menu opens. I only add a comment there, since this refresh now carries the folder as well and somebody might otherwise take it for redundant.

On the calling side nothing has to change. Tests call createDocumentWindow with paths such as one for "a&b.kbm", and windowListActions returns the same list of actions in creation order. A document whose title is unique gets exactly the caption it gets today, because the folder is appended only when more than one path is recorded under the title. The number of entries, their check marks and what triggering them does all stay the same too. The one addition that every entry receives is its status tip.

A test should open two files of the same name from sibling folders and expect "red" and "blue" in the captions. It should then repeat this with a common last folder and expect two components, joined with the native separator. It should check that a third document with its own name keeps its plain caption, that closing one of the pair removes the folder from the other, and that a folder with an ampersand is doubled. For the status tips, it should read windowListActions directly after createDocumentWindow returns, without opening the menu, and expect the full path, and it should expect the unsaved text for a new document.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -66,6 +68,39 @@
     return action;
 }
 
+// The title a document is listed under: its window title without the [*] modified marker.
+QString listedTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title;
+}
+
+// The shortest end of the folder of path that tells it from the folders of the other paths.
+// Example: /work/red/clips/a.kbm beside /work/blue/clips/a.kbm gives red/clips. A folder that is
+// itself the end of another one is given whole.
+QString distinguishingFolder(const QString &path, const QStringList &paths)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int depth = 1;
+    for (const QString &other : paths) {
+        if (other == path)
+            continue;
+        const QStringList otherParts = QDir::cleanPath(QFileInfo(other).absolutePath())
+                                           .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const int limit = int(std::min(parts.size(), otherParts.size()));
+        int shared = 0;
+        while (shared < limit
+               && parts.at(parts.size() - 1 - shared) == otherParts.at(otherParts.size() - 1 - shared))
+            ++shared;
+        depth = std::max(depth, shared + 1);
+    }
+    if (depth >= int(parts.size()))
+        return QDir::toNativeSeparators(folder);
+    return parts.mid(parts.size() - depth).join(QDir::separator());
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString &helpFile, QWidget *parent)
@@ -262,6 +297,8 @@
     // it.
     windowListSeparator = windowsMenu->addSeparator();
     windowListSeparator->setVisible(false);
+    // Rebuilt each time the menu opens: a document saved under the same name in another folder
+    // keeps its title, but its entry may need the new folder.
     connect(windowsMenu, &QMenu::aboutToShow, this, [this] { updateWindowList(); });
 
     helpMenu = mainMenu->addMenu(QStringLiteral("&Help"));
@@ -361,6 +398,8 @@
         window->load();
         if (!guard || guard->isDiscarded())
             return nullptr;
+        // Listed again now that the window has its file name, which the entries show.
+        updateWindowList();
     }
     return window;
 }
@@ -404,7 +443,8 @@
 }
 
 // Rebuilds the numbered window entries from scratch in creation order and checks the active
-// sub-window's entry. leaving names a window on its way out that must not be listed.
+// sub-window's entry. Files of the same name also show their folders, and each entry's status tip
+// is the full path. leaving names a window on its way out that must not be listed.
 void MainWindow::updateWindowList(const QObject *leaving)
 {
     for (QAction *action : std::as_const(windowActions)) {
@@ -415,18 +455,33 @@
     windowActions.clear();
     const QList<QMdiSubWindow *> subs = openSubWindows(leaving);
     windowListSeparator->setVisible(!subs.isEmpty());
+    // Collected before any caption is made, so that the first of two equal titles is known to
+    // clash as well. Documents without a file have no folder to show and are left out.
+    QHash<QString, QStringList> pathsByTitle;
+    for (QMdiSubWindow *sub : subs) {
+        const auto *window = static_cast<const DocumentWindow *>(sub->widget());
+        if (const QString path = window->fileName(); !path.isEmpty())
+            pathsByTitle[listedTitle(window)] << path;
+    }
     QMdiSubWindow *active = mdiArea->activeSubWindow();
     int number = 0;
     for (QMdiSubWindow *sub : subs) {
         ++number;
-        QString title = sub->widget()->windowTitle();
-        // The [*] modified marker is removed and each & is doubled so the title shows literally.
-        title.remove(QStringLiteral("[*]"));
+        const auto *window = static_cast<const DocumentWindow *>(sub->widget());
+        const QString path = window->fileName();
+        QString title = listedTitle(window);
+        if (const QStringList alike = pathsByTitle.value(title); !path.isEmpty() && alike.size() > 1)
+            title += QStringLiteral(" (%1)").arg(distinguishingFolder(path, alike));
+        // Each & is doubled so the title and folder show literally.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The first nine entries get the mnemonics &1 to &9; from ten on, the number is plain.
         const QString caption = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
                                             : QStringLiteral("%1 %2").arg(number).arg(title);
         auto *action = new QAction(caption, this);
+        action->setStatusTip(path.isEmpty()
+                                 ? QStringLiteral("Not saved to a file yet")
+                                 : QDir::toNativeSeparators(
+                                       QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
         action->setCheckable(true);
         action->setChecked(sub == active);
         // A QPointer, so an entry left over from a closed window does nothing.
